The PDF tests barely look past the first page of a document. Page size and rendered look are checked on page 1 only, and no test has a fallback character, a new font, or a carried-over pen and text colour on a later page. Nor does any test show which writer takes a document that mixes report lines and placed text across its pages. A page-by-page writer can get exactly these cases wrong. Extend the tests to check later pages too, including a disk that fills after the first page. Keep every existing check.

The PDF destinations take a document one page at a time, and the direct writer embeds its fonts once, at the end of the file. Most mistakes such a writer can make therefore show only from page 2 onwards: a colour assumed to be still set, a glyph missing from the embedded font, a page drawn from its neighbour's content. The present tests are weak in exactly that area.

StessoTestoEStessaPaginaDelMotoreQt compares the text of the whole file with Qt's, which does cover later pages. Its look check is c.diversi, and confronta_pdf fills that value from the first pages only. FileValidoConLePagineELeDimensioni counts the form feeds of a three-page file, but then renders it with pagina_pdf(percorso, 1, 72), so the sizes of pages 2 and 3 are never measured.

The check-mark test draws a single page, and the graphic test ends its only page with blue underlined text. Neither can tell whether something set or collected on one page is right on the next. A PDF content stream starts with a fresh graphics state. A writer that remembers the last colour across pages and skips the operator on page 2 would draw that text in black, and every current check would still pass.

I want one check that works on any held document, verifica_ogni_pagina. It writes the document whole with the direct writer. Then, for each page, it writes a copy holding just that page and compares the two. Page n of the whole file must give the same text and the same rendering as the page sent alone. The page alone is then passed to confronta_pdf, so its text and look are also held against Qt's engine.

The obvious alternative is to write both full files and render page n of each. I prefer not to, because comparing two engines needs the 0.01 tolerance, and one line of text in the wrong shade covers far less than one hundredth of a sheet. Two files from the same writer with the same page content should render alike, so there I can ask for exactly 0. The comparison with Qt keeps its existing tolerance, and confronta_pdf keeps choosing its own resolution.

The text comparison relies on pdftotext ending each page with a form feed, which the page-count check already uses. Splitting on it gives one piece more than there are pages, so libro(3) must give four pieces, the last after the final form feed. The helper asserts that size before it indexes the list. A missing page then fails cleanly instead of reading past the end.

As a concrete case, row 7 of page 2 in libro(3) starts with 002007 and carries 1.234,07. Today a page 2 with the right text drawn in the wrong place passes, because the text check sees the right words and the look check sees page 1. With the new check, page 2 of the whole file is rendered at 150 dpi beside the same page alone, and any pixel that pixel_diversi counts as different fails the test.

In the size test, every page of each case is now rendered at 72 dpi. For the A4 portrait file that means a width within one pixel of 595 on pages 1, 2 and 3, where only page 1 is measured now. I also look for the heading "Foglio n" on page n. The document without pages still yields one blank page, so its size is checked but no heading is expected there.

The fallback test gets a second page with the same special characters in another order, "Ωmega ✓ ancora". The version without the check mark gets a matching second page. Both pages are then compared for ink, because extracted text can name a character that draws nothing. I keep to special characters already used on page 1, so the test does not depend on what other symbols the installed fonts happen to have.

For carried-over state the colour needs care, since pagina_pdf renders in grey. Blue and black are less than a quarter of the scale apart in grey, so a lost blue would go unnoticed. I therefore end page 1 in light grey text and open page 2 with the same colour, underline and pen. A third page returns to black without the underline, which covers the opposite mistake of a setting leaking forward.

Fonts need their own case, because they are embedded once at the end. A new test starts in plain "Courier New" at 8 points, turns to bold and then italic at 12 on page 2, and comes back to the plain font on page 3 with letters that page 1 does not use, such as "Z" and "J". If the set of glyphs were fixed too early, page 3 would lose letters, and both the text and the look would show it.

The choice of writer has a similar gap: produttore is asked only about documents of one kind of page. destinazione_pdf sends a document whose first page is a graphic layout to Qt's engine, so the order of a mixed document matters. Report lines first must give "nostro", placed text first must give "qt", and in both cases each page's words must come out on their own page. I do not run qpdf on the Qt file, because its soundness is not what these tests are about.

The disk-full test uses limits of 0 and 3000 bytes. I add a third limit equal to the size of the one-page file already in place. The two-page report needs more than that, so the write must fail. Yet the limit leaves more room than the first page's content takes, since the one-page file also holds the font and the closing tables. That failure comes after the first page has gone out. It is checked for the direct writer alone, because a small graphic file from Qt might fit within the limit.

The last test still runs without the external tools, so everything that calls them stays in the tests that begin with SALTA_SENZA_STRUMENTI. The existing assertions keep their values, apart from being repeated for more pages. The opening comment should also say that later pages are checked against the same page sent alone. The cost is several more runs of the PDF tools per test, which I accept for documents of two or three pages.

@@ -1,6 +1,8 @@
 /*
  * Sends held documents to the PDF destinations and checks the files that come out: their text,
  * page count, page size and look, which writer made them, and what a failed write leaves behind.
+ * The direct writer streams its pages, so documents of several pages are also checked page by page,
+ * each against a file that holds that page alone.
  * The drawn documents are built in one order: anteprima(true), inizio_documento, the drawing
  * calls, fine_documento, and only then documento(). All tests but the last are skipped when the
  * external PDF tools are missing.
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/print/destinazioni.h"
@@ -58,6 +62,50 @@
   return s.documento();
 }
 
+// Two pages, one with a report line and one with text placed in a rectangle, in the order asked for.
+Documento misto(bool grafica_prima) {
+  Superficie s;
+  s.anteprima(true);
+  s.inizio_documento();
+  s.carattere(QStringLiteral("Courier New"));
+  for (int p = 0; p < 2; ++p) {
+    if (p > 0) s.nuova_pagina();
+    if ((p == 0) == grafica_prima)
+      s.testo_in(QRectF(15, 20, 50, 20), QStringLiteral("Etichetta"), 0);
+    else
+      s.stampa_riga(QStringLiteral("Riga di testo"));
+  }
+  s.fine_documento();
+  return s.documento();
+}
+
+// Page n of the whole file must give the text and the look of the same page sent alone, and the
+// page alone those of Qt's engine. Two steps, because confronta_pdf renders first pages only, and
+// because two files of one writer can be held to no difference at all, two engines cannot.
+void verifica_ogni_pagina(const Documento& d) {
+  QTemporaryDir dir;
+  const QString intero = dir.filePath(QStringLiteral("intero.pdf"));
+  const QString sola = dir.filePath(QStringLiteral("sola.pdf"));
+  ASSERT_TRUE(invia_documento(d, *destinazione_pdf_diretta(intero)));
+  EXPECT_EQ(test::difetti_pdf(intero).toStdString(), "");
+  const int pagine = static_cast<int>(d.pagine.size());
+  // A form feed ends each page, so one more piece follows the last page.
+  const QStringList testi = test::testo_pdf(intero).split(QLatin1Char('\f'));
+  ASSERT_EQ(testi.size(), pagine + 1);
+  for (int n = 1; n <= pagine; ++n) {
+    SCOPED_TRACE(n);
+    Documento una = d;
+    una.pagine.assign(1, d.pagine[static_cast<size_t>(n - 1)]);
+    ASSERT_TRUE(invia_documento(una, *destinazione_pdf_diretta(sola)));
+    EXPECT_EQ(testi.at(n - 1).toStdString() + "\f", test::testo_pdf(sola).toStdString());
+    EXPECT_EQ(test::pixel_diversi(test::pagina_pdf(intero, n, 150), test::pagina_pdf(sola, 1, 150)), 0.0);
+    const test::ConfrontoPdf c = test::confronta_pdf(una);
+    EXPECT_EQ(c.difetti.toStdString(), "");
+    EXPECT_EQ(c.testo.simplified().toStdString(), c.testo_qt.simplified().toStdString());
+    EXPECT_LT(c.diversi, 0.01);
+  }
+}
+
 TEST(PdfDiretto, StessoTestoEStessaPaginaDelMotoreQt) {
   SALTA_SENZA_STRUMENTI();
   const test::ConfrontoPdf c = test::confronta_pdf(libro());
@@ -68,6 +116,8 @@
   // Row 7 of each page has this amount; it shows that the euro sign can be extracted too.
   EXPECT_TRUE(c.testo.contains(QStringLiteral("1.234,07 €")));
   EXPECT_LT(c.diversi, 0.01);
+  // Three pages, so that one has a page both before and after it.
+  verifica_ogni_pagina(libro(3));
 }
 
 TEST(PdfDiretto, FileValidoConLePagineELeDimensioni) {
@@ -91,12 +141,21 @@
     ASSERT_TRUE(invia_documento(c.d, *destinazione_pdf_diretta(percorso))) << c.nome;
     EXPECT_EQ(test::difetti_pdf(percorso).toStdString(), "") << c.nome;
     // pdftotext ends each page with a form feed, so counting them counts the pages.
-    EXPECT_EQ(test::testo_pdf(percorso).count(QLatin1Char('\f')), c.pagine) << c.nome;
-    const QImage prima = test::pagina_pdf(percorso, 1, 72);
-    // At 72 dpi one pixel is one PDF point: 210 mm gives 595.28, rounded to 595. The tolerance of
-    // 1 allows for the renderer rounding the other way.
-    EXPECT_NEAR(prima.width(), std::lround(c.d.larghezza_mm / 25.4 * 72), 1) << c.nome;
-    EXPECT_NEAR(prima.height(), std::lround(c.d.altezza_mm / 25.4 * 72), 1) << c.nome;
+    const QString testo = test::testo_pdf(percorso);
+    EXPECT_EQ(testo.count(QLatin1Char('\f')), c.pagine) << c.nome;
+    const QStringList testi = testo.split(QLatin1Char('\f'));
+    for (int n = 1; n <= c.pagine; ++n) {
+      const QImage pagina = test::pagina_pdf(percorso, n, 72);
+      // At 72 dpi one pixel is one PDF point: 210 mm gives 595.28, rounded to 595. The tolerance of
+      // 1 allows for the renderer rounding the other way.
+      EXPECT_NEAR(pagina.width(), std::lround(c.d.larghezza_mm / 25.4 * 72), 1) << c.nome << ", " << n;
+      EXPECT_NEAR(pagina.height(), std::lround(c.d.altezza_mm / 25.4 * 72), 1) << c.nome << ", " << n;
+      // The page that stands for an empty document has no heading.
+      if (!c.d.pagine.empty()) {
+        EXPECT_TRUE(testi.value(n - 1).contains(QStringLiteral("Foglio ") + QString::number(n)))
+            << c.nome << ", " << n;
+      }
+    }
   }
   // The folder "manca" does not exist, so the file cannot be created; both destinations must
   // report that as false.
@@ -110,23 +169,31 @@
   s.anteprima(true);
   s.inizio_documento();
   s.stampa_riga(QStringLiteral("Visto ✓ Ωmega fine"));
+  // The same characters again on a second page, in another order.
+  s.nuova_pagina();
+  s.stampa_riga(QStringLiteral("Ωmega ✓ ancora"));
   s.fine_documento();
   QTemporaryDir dir;
   const QString percorso = dir.filePath(QStringLiteral("f.pdf"));
   ASSERT_TRUE(invia_documento(s.documento(), *destinazione_pdf_diretta(percorso)));
   EXPECT_EQ(test::difetti_pdf(percorso).toStdString(), "");
   EXPECT_TRUE(test::testo_pdf(percorso).contains(QStringLiteral("Visto ✓ Ωmega fine"))) << test::testo_pdf(percorso).toStdString();
+  const QString seconda = test::testo_pdf(percorso).section(QLatin1Char('\f'), 1, 1);
+  EXPECT_TRUE(seconda.contains(QStringLiteral("Ωmega ✓ ancora"))) << seconda.toStdString();
   // the check mark is inked, not left out
   Superficie senza;
   senza.anteprima(true);
   senza.inizio_documento();
   senza.stampa_riga(QStringLiteral("Visto   Ωmega fine"));
+  senza.nuova_pagina();
+  senza.stampa_riga(QStringLiteral("Ωmega   ancora"));
   senza.fine_documento();
   const QString percorso2 = dir.filePath(QStringLiteral("g.pdf"));
   ASSERT_TRUE(invia_documento(senza.documento(), *destinazione_pdf_diretta(percorso2)));
   // Text extraction can find a character that draws nothing, so the rendered pages are compared as
-  // well: the second has a blank where the first has the check mark.
-  EXPECT_GT(test::pixel_diversi(test::pagina_pdf(percorso, 1, 150), test::pagina_pdf(percorso2, 1, 150)), 0);
+  // well: the second file has a blank where the first has the check mark, on both pages.
+  for (const int n : {1, 2})
+    EXPECT_GT(test::pixel_diversi(test::pagina_pdf(percorso, n, 150), test::pagina_pdf(percorso2, n, 150)), 0) << n;
 }
 
 TEST(PdfDiretto, GraficaRegoleColoriESottolineato) {
@@ -143,6 +210,19 @@
   s.sottolineato(true);
   s.colore_testo(Qt::blue);
   s.stampa_riga(QStringLiteral("Sottolineata"));
+  // The second page opens with the colour, the underline and the pen in force at the end of the
+  // first, which its own content has to set again. Light grey, because pages are rendered in grey,
+  // where blue is too near to black to be told from it.
+  s.colore_testo(Qt::lightGray);
+  s.stampa_riga(QStringLiteral("Chiara"));
+  s.nuova_pagina();
+  s.stampa_riga(QStringLiteral("Ancora chiara"));
+  s.linea({15, 280}, {195, 280});
+  // The third goes back to plain black text: nothing of the second may reach it.
+  s.sottolineato(false);
+  s.colore_testo(Qt::black);
+  s.nuova_pagina();
+  s.stampa_riga(QStringLiteral("Riga normale"));
   s.fine_documento();
   const test::ConfrontoPdf c = test::confronta_pdf(s.documento());
   EXPECT_EQ(c.difetti.toStdString(), "");
@@ -150,6 +230,32 @@
   // order, not the spacing between the placed pieces.
   EXPECT_EQ(c.testo.simplified().toStdString(), c.testo_qt.simplified().toStdString());
   EXPECT_LT(c.diversi, 0.01);
+  verifica_ogni_pagina(s.documento());
+}
+
+// The fonts go into the file at its end: a font that first comes on page 2, and letters of the
+// first font that first come on page 3, must be there too.
+TEST(PdfDiretto, CarattereCheArrivaDopoLaPrimaPagina) {
+  SALTA_SENZA_STRUMENTI();
+  Superficie s;
+  s.anteprima(true);
+  s.inizio_documento();
+  s.carattere(QStringLiteral("Courier New"));
+  s.dimensione(8);
+  s.stampa_riga(QStringLiteral("Elenco dei clienti"));
+  s.nuova_pagina();
+  s.dimensione(12);
+  s.grassetto(true);
+  s.stampa_riga(QStringLiteral("Città in grassetto: 1.250,00 €"));
+  s.grassetto(false);
+  s.corsivo(true);
+  s.stampa_riga(QStringLiteral("Perché in corsivo"));
+  s.nuova_pagina();
+  s.corsivo(false);
+  s.dimensione(8);
+  s.stampa_riga(QStringLiteral("Zona Jolly, già quarta"));
+  s.fine_documento();
+  verifica_ogni_pagina(s.documento());
 }
 
 TEST(PdfDiretto, LaPrimaPaginaGraficaVaAlMotoreQt) {
@@ -173,6 +279,17 @@
   s.testo_in(QRectF(15, 20, 50, 20), QStringLiteral("Etichetta"), 0);
   s.fine_documento();
   EXPECT_EQ(produttore(s.documento()), QStringLiteral("qt"));
+  // The first page decides for the whole file, and the writer it picks also has to take the page of
+  // the other kind that follows.
+  for (const bool grafica_prima : {false, true}) {
+    SCOPED_TRACE(grafica_prima);
+    const Documento d = misto(grafica_prima);
+    EXPECT_EQ(produttore(d), grafica_prima ? QStringLiteral("qt") : QStringLiteral("nostro"));
+    const QStringList testi = test::testo_pdf(dir.filePath(QStringLiteral("s.pdf"))).split(QLatin1Char('\f'));
+    EXPECT_TRUE(testi.value(grafica_prima ? 0 : 1).contains(QStringLiteral("Etichetta")));
+    EXPECT_TRUE(testi.value(grafica_prima ? 1 : 0).contains(QStringLiteral("Riga di testo")));
+    verifica_ogni_pagina(d);
+  }
 }
 
 // A PDF the disk cannot hold, from either writer: the earlier file stays
@@ -197,6 +314,11 @@
     // also come back through that choice.
     test::verifica_disco_pieno(percorso, [&] { return invia_documento(grafico, *destinazione_pdf(percorso)); }, byte);
   }
+  // The one-page file is still there. Its size is room enough for the first page of the two-page
+  // report but not for all of it, so this write fails with a page already sent.
+  const qint64 una_pagina = QFileInfo(percorso).size();
+  test::verifica_disco_pieno(
+      percorso, [&] { return invia_documento(libro(2), *destinazione_pdf_diretta(percorso)); }, una_pagina);
   // With the disk limit gone the write succeeds again, and the folder must hold this one file,
   // with no partial file from the failed attempts.
   EXPECT_TRUE(invia_documento(grafico, *destinazione_pdf_qt(percorso)));
